The animator accepts numbers that playback cannot use. A NaN given to SetFloat, Play or SetLayerWeight is passed on as it is. So is an infinite start time, an infinite value for a float parameter that multiplies a state's speed, and a step that an unusable Speed makes non-finite. One such value can spoil an animation long after the faulty call. The animator should keep the previous parameter or weight, start the state at 0, or hold the states still for that frame, and warn once per controller and cause. Infinity must still work for other float parameters and for layer weights.

Four places in the animator take a float from outside and hand it on without asking whether it is a usable number. SetFloat writes its value straight into the parameter, and Play passes normalizedTime to the state machine. SetLayerWeight clamps and stores its weight, and Tick passes dt * Speed to Step. The name and the type of a parameter are checked through FindParameter, but the value itself is not.

The clamp in SetLayerWeight looks like a guard, yet NaN passes through it. With weight equal to NaN, the test weight < 0 is false and weight > 1 is false as well, so the expression yields weight itself and NaN is stored. Infinity behaves well there: positive infinity gives 1 and negative infinity gives 0. Only NaN therefore needs handling in this method, and the infinite cases should keep the results they have.

Tick has a subtler case, because Speed is a public field and no setter can check it. If Speed is infinite and dt is 0.02, the product is infinity. If the game is paused and dt is 0, the product of 0 and infinity is NaN. Looking only for NaN would miss the first case, so I test the product with std::isfinite. That test also covers a dt that is itself unusable, as well as two finite factors whose product overflows.

The damage probably outlasts the bad call. A state's playback time is a running double, so once infinity or NaN is added to it, later finite steps cannot bring it back. Correcting Speed afterwards would then not repair the animation, and only entering a state anew or resetting the machine would. That is why I want to stop the value before Step receives it, and not try to detect a spoiled state later.

SetFloat needs more thought than a plain finiteness test. Infinity is a legitimate value for a parameter that conditions merely compare with a threshold: a distance to a target that does not exist can sensibly be infinite, and a Greater condition gives the right answer. Refusing it everywhere would break callers who do nothing wrong. A parameter that multiplies the speed of a state is different, because there infinity goes into the state's time.

The controller already holds what is needed to tell the two uses apart. Each AnimState has a speedParameter index, so a small helper can go through the states of all layers and see whether one of them names this parameter. The game does set a parameter called SwitchSpeedVariable from a multiplier, which probably is such a case. I run this search only when the value is infinite, so an ordinary SetFloat call pays for no more than two classification tests.

NaN is refused for any float parameter. It has no order relative to a threshold, so a condition on it would give an answer that says nothing about the game. Keeping the previous value is the same outcome that SetFloat already has for an unknown name or a wrong type: nothing changes and a warning is issued. Storing 0 instead would invent a value that the caller never gave, and it could set off a transition of its own.

Play is the one place where I do not simply refuse the call. The caller asks for a state and for a place in it, and only the second part is unusable. Ignoring the whole call would leave the object in its old state, and game logic that waits for the new one could then hang. Starting at 0 matches what Play does when the time is left out. The check comes after the state has been found, so an unknown state still gets only its existing warning.

For Tick I substitute a step of 0 and let the rest of the frame run. Returning early would also skip the pose and the events, which is a larger change in behaviour than the fault requires. A step of 0 is what an animator with a usable Speed gets in a paused game, so the state machine must already cope with it. The state times are left alone, and playback can continue from there once Speed is usable again.

A negative Speed must stay valid, since it produces a finite negative step, and so must a Speed of 0. With dt 0.02 and Speed -1, the product is -0.02 and passes to Step exactly as it does now. I do not limit large finite values either. Where an upper bound should lie is a matter of content, and this work is about values for which no sensible step exists.

The reports go through WarnOnce, because these faults tend to repeat every frame. The keys separate the causes: one per parameter name, one per state name, one per layer, and one for the step. Two animators that share a controller share the warning as well, as the existing warnings do. I spell out NaN and the infinities in a helper, since the text that printf gives for them varies between C libraries, and a test should be able to rely on the wording.

Some examples show the difference. If layer 1 weighs 0.25 and SetLayerWeight(1, NaN) is called, the stored weight is NaN today and stays 0.25 afterwards, while infinity still stores 1. Play with a time of infinity passes infinity to the state machine today and passes 0 afterwards, whereas a time of 0.5 is handed over unchanged in both cases. A Tick of 0.02 at infinite Speed steps by infinity today and by 0 afterwards.

The tests should pin down both sides of each rule. SetFloat with NaN leaves GetFloat at the earlier value, infinity is kept for a parameter used only in conditions, and infinity is refused for one that multiplies a state's speed. For Tick, a test should set an infinite Speed, tick once with 0.02 and once with 0, then restore Speed to 1 and check that the normalised time continues from where it was. Each case should also count a single warning across repeated calls.

No signature changes, and the helpers can be file-local functions, because they need only the controller and the value. The one new header is cmath, for the classification functions. The comment at the top should mention the new duty, so that a later reader knows where unusable numbers are stopped. One thing still has to be checked: the build must not use a floating-point mode that lets the compiler assume finite values, since std::isnan and std::isfinite would then be unreliable.

@@ -2,12 +2,14 @@
  * Runs one object's animation: it steps the state machine of the controller it names, writes the
  * pose and sends out the clip events passed on the way. Machine() loads on demand, so parameter
  * and state calls work before the first Tick and after Controller has changed. Parameter access
- * goes through FindParameter, which turns a name into a checked index or -1. Tick keeps a fixed
- * order, because pose and root motion read the stepped machine and event receivers may change
- * anything.
+ * goes through FindParameter, which turns a name into a checked index or -1. NaN, and infinity
+ * where it would enter a state's time, is stopped here with a warning, because the machine adds
+ * up whatever it is given and one bad number would stay in it. Tick keeps a fixed order, because
+ * pose and root motion read the stepped machine and event receivers may change anything.
  */
 #include "engine/anim/animator.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/anim/animation_system.hpp"
@@ -93,6 +95,40 @@
     return i;
 }
 
+// ---- unusable numbers --------------------------------------------------------------------
+
+namespace {
+
+// For the warnings. The special values are spelled out, because the text printf gives for them
+// differs between C libraries.
+std::string NumberText(float value) {
+    if (std::isnan(value)) return "not-a-number";
+    if (std::isinf(value)) return value > 0 ? "infinity" : "minus infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", double(value));
+    return text;
+}
+
+// Whether a state of any layer multiplies its speed by this parameter.
+bool DrivesSpeed(const AnimatorController& c, int parameter) {
+    for (const AnimLayer& layer : c.layers)
+        for (const AnimState& state : layer.states)
+            if (state.speedParameter == parameter) return true;
+    return false;
+}
+
+// Why a float parameter cannot take `value`, or nullptr when it can. Infinity is fine for a
+// parameter that conditions only compare with a threshold ("no enemy: infinitely far"), but as
+// a speed it would end up in the state's time. The states are searched only for an infinite
+// value, so ordinary calls stay cheap.
+const char* FloatRefusal(const AnimatorController& c, int parameter, float value) {
+    if (std::isnan(value)) return "conditions cannot compare it";
+    if (std::isinf(value) && DrivesSpeed(c, parameter)) return "it multiplies the speed of a state";
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- parameters --------------------------------------------------------------------------
 
 void Animator::SetBool(const std::string& name, bool value) {
@@ -106,8 +142,17 @@
 }
 
 void Animator::SetFloat(const std::string& name, float value) {
-    if (int i = FindParameter(name, AnimParameterType::Float, "SetFloat"); i >= 0)
-        Machine().Parameter(i).f = value;
+    const int i = FindParameter(name, AnimParameterType::Float, "SetFloat");
+    if (i < 0) return;
+    AnimatorStateMachine& m = Machine();
+    // A valid index implies a controller, so the pointer holds here.
+    if (const char* reason = FloatRefusal(*m.Controller(), i, value)) {
+        // The parameter keeps its value, as it does after a wrong name or type.
+        WarnOnce("number|" + name, "parameter \"" + name + "\" cannot be set to " +
+                                       NumberText(value) + ": " + reason + " (SetFloat)");
+        return;
+    }
+    m.Parameter(i).f = value;
 }
 
 void Animator::SetTrigger(const std::string& name) {
@@ -162,6 +207,13 @@
                      (layer >= 0 ? " on layer " + std::to_string(layer) : "") + " (Play)");
         return;
     }
+    if (!std::isfinite(normalizedTime)) {
+        // The state itself is known, so it is still entered: a caller that waits for it would
+        // otherwise wait without end.
+        WarnOnce("time|" + state, "state \"" + state + "\" cannot start at time " +
+                                      NumberText(normalizedTime) + ", so it starts at 0 (Play)");
+        normalizedTime = 0;
+    }
     m.Play(layer, found, normalizedTime);
 }
 
@@ -225,6 +277,14 @@
     AnimatorStateMachine& m = Machine();
     // The main layer is refused because AnimatorPose::Apply counts it as 1 whatever is stored.
     if (!HasLayer(m, layer) || layer == 0) return;
+    // NaN fails both comparisons of the clamp below and would be stored as it is. The infinities
+    // need no check, as the clamp turns them into 0 and 1.
+    if (std::isnan(weight)) {
+        WarnOnce("weight|" + std::to_string(layer),
+                 "the weight of layer " + std::to_string(layer) + " cannot be set to " +
+                     NumberText(weight) + " (SetLayerWeight)");
+        return;
+    }
     m.Layer(layer).weight = weight < 0 ? 0 : (weight > 1 ? 1 : weight);
 }
 
@@ -253,7 +313,18 @@
     const std::shared_ptr<const AnimatorController> controller = m.SharedController();
     if (!controller) return;
     std::vector<PassedEvent> events;
-    m.Step(dt * Speed, events);
+    // Speed is a plain field, so this is the first place that can check it. The product is tested
+    // and not Speed alone: it also covers a bad dt and an overflow. An infinite Speed gives
+    // infinity in a running game and NaN in a paused one, where dt is 0.
+    float step = dt * Speed;
+    if (!std::isfinite(step)) {
+        WarnOnce("step", "cannot advance by " + NumberText(dt) + " s at Speed " +
+                             NumberText(Speed) + ", so the states hold still (Tick)");
+        // The same step as in a paused game: the state times stay intact, and playback goes on
+        // from there once Speed is usable again.
+        step = 0;
+    }
+    m.Step(step, events);
     const glm::vec3 rootDelta = ApplyRootMotion ? RootMotionDelta(m) : glm::vec3(0.0f);
     pose_.Apply(
         Object(), m, ApplyRootMotion,
